The list of earlier runs leaves the user guessing in three places. An undo is listed as just an undo, with no word on which run it was of. A row that cannot be undone is greyed without a reason. A folder too long for its column cannot be read in full.

Let the rows explain themselves when the pointer rests on them: which run an undo was of, by the time shown in the list or as no longer kept, the whole starting folder, and why a greyed row cannot be undone. Screen readers should get the same text. Column texts and selectable rows stay as they are.

Reload turns each RunSummary into a row. The When cell gets the start time, What gets RunKindName of the kind, Started in gets the folder through ShownText, and State gets RunStateName. A row is disabled when the run is undone, still under way or recorded by a newer version. Apart from the rename count in Renames, the loop puts nothing else on the row for the user, since the run's name goes into kNameRole, which is only data.

That loses information the summary already holds. For an undo, header.undoes names the run it takes back, but the What cell only says "undo". With several tidy-ups and undos in the list, the user cannot tell which undo belongs to which run, and that is exactly what matters before undoing an undo. The greyed rows have a similar gap: the State text is a clue, but nothing says that it is the reason the row refuses to be picked.

The folder is the third gap. The constructor gives kFolder the Stretch mode and leaves the other columns to be sized to their contents, so the folder gets whatever width remains. A deep path is then probably cut short, and a stretched section is not one the user can drag wider.

I want hints on the rows rather than more text in the cells. Writing "undo of ..." into kWhat would widen a column that is fitted to its contents and take that width from the folder. It would also change cell texts that tests or other readers of runs() may compare. A details line under the list for the selected run is the other obvious choice, but disabled rows cannot be selected, so it would stay silent for precisely the rows that need a reason. A tooltip works on a disabled row as well.

The hint is the same on all the columns of a row, so the user does not have to know which cell to point at. It has up to three lines: the run that an undo was of, "Started in" with the whole folder, and the reason the run cannot be undone. A tidy-up that can still be undone therefore shows just its folder, and a run with an empty folder and nothing else to tell gets no tooltip at all.

To name the other run I look up header.undoes among the names in history and show that run's start time. The time has to look exactly like the When cell, because the user matches the two by eye, so both go through one StartedText helper instead of repeating the format string. I leave the kind out, since the matching row shows it. Two runs begun within the same second share a time, but the When column has that ambiguity already. A std::find_if per undo is cheap enough, as the store keeps at most 50 journals after pruning.

Pruning also means that the run taken back may be gone while its undo is still kept. The lookup then finds nothing, and the hint says that the undo is of a run that is no longer kept. That is better than showing the bare run name, which appears nowhere in the list.

The reason and the greying must not drift apart. If setDisabled kept its own condition beside a function that words the reasons, a later state could grey a row silently. So WhyNotUndoable returns the reason, or an empty string, and the row is disabled when there is a reason. It tests newer, underWay and kUndone, the same three conditions as today, so the same rows are disabled. It tests newer first because a run of a newer version that is also under way would not become undoable here by ending. For a newer run the header holds only startedAt, so its kind and folder are defaults, and HintLines passes over them.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and a folder named /music/<b>live would be taken for markup and shown wrongly. HintHtml escapes the lines and hands them over as HTML on purpose, with white-space:pre so that double spaces in a folder name survive and a line is not broken. ShownText already turns a newline in a path into a visible mark, so the newlines left in the joined text are only those between lines, and they become <br>.

A tooltip is of little use to someone who does not use a pointer. I therefore set the same lines as plain text under Qt::AccessibleDescriptionRole on the When cell, where the row begins. One cell is enough, because repeating the text on each column would make a screen reader say it over and over.

Take a tidy-up named "11" that began at 2026-12-06 16:37:25 in /music and an undo named "12" whose undoes is "11". Today row 12 says "undo" and /music, and row 11 is grey, with no hint on either. With the change, row 12 hints "An undo of the run of 2026-12-06 16:37:25" and "Started in /music". Row 11, whose state is kUndone, hints "Started in /music" and "This run is undone already", and it is still disabled. If "11" has been pruned, the first line of row 12 becomes "An undo of a run that is no longer kept".

A test should build a history with an undo and its run, and check that the tooltip on any column of the undo holds the same time text as the When cell of the other row. It should also cover an undo whose run is not kept, a greyed row for each of the three reasons, a folder containing "<b>", and a run from a newer version, whose hint must claim no folder. Last, it should check that the cell texts and the set of disabled rows are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Lists the runs kept in the journal folder and lets the user preview or undo the selected one.
  * Reload reads JournalStore::History afresh, rebuilds the tree and disables the rows that cannot
- * be undone. It then selects a row and puts the keyboard focus back. UpdateActions enables the
- * preview link and the undo button only while a row is selected. Reload runs when the program
+ * be undone. Hints on the rows tell what the columns leave out. Reload then selects a row and puts
+ * the keyboard focus back. UpdateActions enables the preview link and the undo button only while
+ * a row is selected. Reload runs when the program
  * shows the window and when returnWatch_ reports that the window came back; in the second case it
  * keeps the selected run. Close, Escape and the close box only hide the window and show the main
  * one.
@@ -17,8 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/undo_actions.h"
 #include "adapters/application.h"
@@ -39,6 +42,52 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// When the run began, in local time. The When column and the hints show it alike, so that the
+// user can find the row a hint speaks of.
+QString StartedText(const RunSummary& run) {
+  return Text(LocalTimeText(run.header.startedAt, "%Y-%m-%d %H:%M:%S"));
+}
+
+// Why the run cannot be undone; empty when it can.
+QString WhyNotUndoable(const RunSummary& run) {
+  if (run.newer)
+    return QStringLiteral("Only the newer version that recorded this run can undo it");
+  if (run.underWay) return QStringLiteral("This run cannot be undone before it has ended");
+  if (run.undoState == UndoState::kUndone) return QStringLiteral("This run is undone already");
+  return QString();
+}
+
+// Which run of `history` the undo `undo` was of. That one may have been pruned since.
+QString UndoOfText(const RunSummary& undo, const std::vector<RunSummary>& history) {
+  const auto of = std::find_if(history.begin(), history.end(), [&undo](const RunSummary& run) {
+    return run.name == undo.header.undoes;
+  });
+  if (of == history.end()) return QStringLiteral("An undo of a run that is no longer kept");
+  return QStringLiteral("An undo of the run of %1").arg(StartedText(*of));
+}
+
+// What the columns leave out of the run, line by line; `whyNot` is its WhyNotUndoable.
+QStringList HintLines(const RunSummary& run, const std::vector<RunSummary>& history,
+                      const QString& whyNot) {
+  QStringList lines;
+  if (!run.newer) {  // the kind and folder of a newer version's run are not known
+    if (run.header.kind == RunKind::kUndo) lines += UndoOfText(run, history);
+    if (!run.header.folder.empty())
+      lines += QStringLiteral("Started in %1").arg(ShownText(run.header.folder));
+  }
+  if (!whyNot.isEmpty()) lines += whyNot;
+  return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is HTML, and a folder's name may look like
+// a tag: so they are escaped and always given as HTML, which keeps their spaces as they are.
+QString HintHtml(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
   runs_->setRootIsDecorated(false);
   runs_->setSelectionMode(QAbstractItemView::SingleSelection);
   runs_->setAccessibleName(QStringLiteral("Kept runs"));
-  // Only the folder column stretches. Reload sizes the other columns to their contents.
+  // Only the folder column stretches. Reload sizes the other columns to their contents. A folder
+  // too long for its column can be read whole in the hint of its row.
   runs_->header()->setStretchLastSection(false);
   runs_->header()->setSectionResizeMode(kFolder, QHeaderView::Stretch);
   look::MakeListBox(runs_);
@@ -139,7 +189,7 @@
   // Rows are added in the reverse of History's order.
   for (auto run = history.rbegin(); run != history.rend(); ++run) {
     auto* item = new QTreeWidgetItem(runs_);
-    item->setText(kWhen, Text(LocalTimeText(run->header.startedAt, "%Y-%m-%d %H:%M:%S")));
+    item->setText(kWhen, StartedText(*run));
     if (!run->newer) {  // a newer version's journal tells this one no more than when
       item->setText(kWhat, Text(RunKindName(run->header.kind)));
       item->setText(kFolder, ShownText(run->header.folder));
@@ -149,8 +199,15 @@
     item->setText(kState, Text(RunStateName(*run)));
     item->setData(kWhen, kNameRole, QString::fromStdString(run->name));
     // Runs already undone, still under way or written by a newer version get disabled rows, so
-    // they cannot be selected.
-    item->setDisabled(run->undoState == UndoState::kUndone || run->underWay || run->newer);
+    // they cannot be selected. Their hint gives the reason.
+    const QString whyNot = WhyNotUndoable(*run);
+    item->setDisabled(!whyNot.isEmpty());
+    // The hint shows wherever on the row the pointer rests. Screen readers get its lines with
+    // the first column alone, so as not to repeat them.
+    const QStringList hint = HintLines(*run, history, whyNot);
+    const QString tooltip = HintHtml(hint);
+    for (int column = 0; column < kColumns; ++column) item->setToolTip(column, tooltip);
+    item->setData(kWhen, Qt::AccessibleDescriptionRole, hint.join(QStringLiteral(". ")));
   }
   // Every column except the stretching folder column is fitted to its contents.
   for (int column = 0; column < kColumns; ++column)
